Long texts in the attendance listing run past the right edge of the page. A long schedule description, a day's text or the name under the signature rule is written in one go however long it is, and a leave printed after a long day's text can cross the edge too. On paper the end of such a text is lost.

These texts should stay within the width of the listing's rules. The first three should continue on the rows below, aligned under their own start. A leave without enough room should move to the next row. Listings whose texts already fit must print exactly as today.

The listing has a fixed page width, set by `kRuleWidth`, the width of its rules. Three places write text of free length with no regard for that width. `schedule` joins the label and the whole description into one write, `day_text` writes the converted text at `kTextColumn`, and `footer` writes the trimmed name at `kSignatureColumn` under a rule that is as wide as the name. `leave` starts two columns after whatever came before it, so it depends on how far that text reached.

The printer device does not help here. Its `write` moves the column by the length of the bytes and never changes the row, so a long text simply runs on past the edge. What the paper then does is up to the printer, but the part beyond the rules is probably cut off. The layout code is the right place to prevent this, because it alone knows where each text starts and how much room is left.

Two outcomes are possible for a text that is too long: cut it or continue it. The company name in the heading is already cut one blank short of the period, since both share a fixed row. The schedule, a day's text and the signature have no such neighbour on their right, and a description that loses its last words says something different. I therefore continue these three on further rows and keep all their words.

The splitting belongs in a free function in the unnamed namespace, because a new member would need a declaration in the header, and the work needs no state of the class. `wrapped` takes the `Oem` text and a width and returns the rows. It works on text that is already converted, where one byte is one column, so counting bytes is counting columns. Each caller then places the rows itself through `put`, so the existing failure handling covers the extra rows as well.

A row ends at the last blank that leaves at most `width` characters before it. The search starts at index `width`, one past the last column, because a blank exactly there means that the preceding words fill the row completely. If there is no usable blank, the function breaks inside the word at `width`. The same happens when the only blanks are leading ones, since the trimmed row would be empty and the text would otherwise begin with an empty row.

Padding needs care, because text columns from the database come padded with blanks to their declared length. The decision to split therefore looks at the text without its trailing blanks. If that visible part fits, the function returns the text exactly as given, trailing blanks included. This keeps today's bytes, and it also keeps the column from which a following `leave` is measured. An empty text comes back as one empty row, so `put` still moves the printer to the same position.

For the schedule, the label takes 12 columns and leaves 84 for the description. Take a description of 100 characters whose only blank near the edge is at index 80. At present the label and the description go out as one text of 112 characters, 16 past the 96 of the rules. With the split, the first row holds the 80 characters before the blank, and the remaining 19 characters go one row down at column 12, under the start of the description.

Writing the label separately from the description does not alter a short schedule line. After the label the printer already stands at column 12, so moving there needs no padding, and the bytes are the same as for the joined text. The rows are counted from `printer_.row() + 2` as before, so the blank row above the schedule stays. Whatever is printed next relative to the current row follows the last row of the description.

A day's text starts at column 17 and has 79 columns. Its further rows start at the same column and carry no weekday or date, so they cannot be taken for another day. The lookup's own texts, such as "(Sin horario asignado)", are far shorter than 79 characters, so a normal day keeps its single row. The row counter starts from `printer_.row()` after `day_row` has placed the date, which keeps the first row where it is today.

The leave needs its own rule. With a day's text of 60 characters the printer stands at column 77, so a leave of 20 characters starts at column 79 and ends at 99, which is 3 past the edge. I compare its end with `kRuleWidth` and, when it does not fit, put it on the next row at `kTextColumn`. It is already cut to at most 32 characters, so it ends at column 49 at the latest there and never has to be split. After a text of 22 characters, even a leave of 32 ends at column 73 and stays on the current row. The header's remark that a leave goes two columns after the current position still describes the usual case.

In the footer the name has 56 columns. A name of 60 characters currently gets a rule of 60 and both end at column 100. If its last blank within reach is at index 50, the new layout prints rows of 50 and 9 characters under a rule of 50. The rule takes the width of the longest row, because a rule as wide as the whole name would cross the edge itself. For a name that fits, the longest row is the name, so the rule is unchanged.

The comment at the top of the file says that leaves stay on the current row, which is no longer true in every case, so it has to mention the exception and the continued texts. The comment in `footer` that ties the rule to the trimmed name needs the same care. `std::max` comes from `<algorithm>`, which is already included, while `std::vector` and `std::move` call for `<vector>` and `<utility>`.

Tests should pin down the boundaries through the printer's output. A description of 84 characters stays on one row, and one of 85 without blanks breaks after 84. A description with a blank at index 84 fills its first row completely, and one padded with blanks beyond 84 produces no extra row. For the leave, a 32-character description stays on the row after a day's text of 45 characters and moves down after one of 46. A signature test should check both the rule's width and the position of the second row.

@@ -1,13 +1,17 @@
 /*
  * Places each piece of an attendance listing on the text printer's rows and columns. Most pieces
  * are placed relative to the printer's current row: day rows go one row down, totals, punch errors
- * and leaves stay on the current row, and end_of_day moves to the start of the next row. Every
+ * and leaves stay on the current row, and end_of_day moves to the start of the next row. A
+ * schedule, a day's text or a signature name too long for the page goes on in the rows below,
+ * under its own start, and a leave that would cross the right edge moves to the next row. Every
  * write goes through put, which stops writing once the printer refuses a move or a write, so
  * failed_ stays set for the rest of the listing.
  */
 #include "attendance/listing/listing_printer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/text/trim.h"
 
@@ -39,6 +43,36 @@
 constexpr std::string_view kCompanyLabel = "Empresa : ";
 // The company name stops one blank before the period, so the two never run into each other.
 constexpr std::size_t kCompanyWidth = kPeriodColumn - kCompanyLabel.size() - 1;
+constexpr std::string_view kScheduleLabel = "Horario ==> ";
+constexpr int kScheduleColumn = static_cast<int>(kScheduleLabel.size());
+// The rules mark the page's width, so the texts of free length end where the rules do: of the 96
+// columns, 84 are left for a schedule, 79 for a day's text and 56 for the name of the signature.
+constexpr std::size_t kScheduleWidth = kRuleWidth - kScheduleColumn;
+constexpr std::size_t kTextWidth = kRuleWidth - kTextColumn;
+constexpr std::size_t kSignatureWidth = kRuleWidth - kSignatureColumn;
+
+// `text` in rows of at most `width` characters, broken at blanks, or inside a word that is wider
+// than a row. A text whose visible part fits comes back as it is, trailing blanks included, so
+// that it prints the same and leaves the printer at the same column.
+std::vector<Oem> wrapped(const Oem& text, std::size_t width) {
+  std::string rest = platform::trim_right(text.str());
+  if (rest.size() <= width) return {text};
+  std::vector<Oem> rows;
+  while (rest.size() > width) {
+    // A blank just past the last column also ends a row: the words before it fill the row exactly.
+    const std::size_t blank = rest.rfind(' ', width);
+    std::string row;
+    if (blank != std::string::npos) row = platform::trim_right(rest.substr(0, blank));
+    // No blank, or only leading ones: the word itself is broken.
+    if (row.empty()) row = rest.substr(0, width);
+    rest.erase(0, row.size());
+    // The rest never ends in a blank, so there is always a character to start the next row.
+    rest.erase(0, rest.find_first_not_of(' '));
+    rows.push_back(Oem::raw(std::move(row)));
+  }
+  rows.push_back(Oem::raw(std::move(rest)));
+  return rows;
+}
 
 std::string rule(std::size_t width) { return platform::printed_rule(width); }
 
@@ -68,8 +102,11 @@
 }
 
 void ListingPrinter::schedule(const std::string& description) {
-  // Two rows down leaves one blank row between the days and the schedule line.
-  put(printer_.row() + 2, 0, "Horario ==> "_oem + to_oem(description));
+  // Two rows down leaves one blank row between the days and the schedule line. A long description
+  // goes on in the rows below, under its own start.
+  int row = printer_.row() + 2;
+  put(row, 0, kScheduleLabel);
+  for (const Oem& part : wrapped(to_oem(description), kScheduleWidth)) put(row++, kScheduleColumn, part);
 }
 
 void ListingPrinter::day_row(platform::Date day) {
@@ -82,7 +119,10 @@
 
 void ListingPrinter::day_text(platform::Date day, const std::string& text) {
   day_row(day);
-  put(printer_.row(), kTextColumn, to_oem(text));
+  // The further rows of a long text carry neither weekday nor date, so they do not read as
+  // another day.
+  int row = printer_.row();
+  for (const Oem& part : wrapped(to_oem(text), kTextWidth)) put(row++, kTextColumn, part);
 }
 
 void ListingPrinter::automatic(platform::Date day) {
@@ -118,7 +158,15 @@
   // prints nothing.
   const std::string shown = platform::trim_right(std::string_view(description).substr(0, kLeaveWidth));
   if (shown.empty()) return;
-  put(printer_.row(), printer_.column() + 2, to_oem(shown));
+  const Oem text = to_oem(shown);
+  const int column = printer_.column() + 2;
+  if (column + static_cast<int>(text.size()) <= kRuleWidth) {
+    put(printer_.row(), column, text);
+    return;
+  }
+  // Too little room after a long text: the leave goes one row down, under the start of the day's
+  // text, where its 32 characters at most always fit.
+  put(next_row(), kTextColumn, text);
 }
 
 void ListingPrinter::footer(const PeriodSums& sums, const Oem& name) {
@@ -131,10 +179,14 @@
   const Oem signature = name.trimmed();
   if (signature.empty()) return;
   // The sums sit one row under the rule, and the signature rule five rows below the sums, as wide
-  // as the trimmed name.
+  // as the trimmed name, or as its longest row when the name takes more than one.
   const int signature_row = rule_row + 1 + kSignatureRowsDown;
-  put(signature_row, kSignatureColumn, rule(signature.size()));
-  put(signature_row + 1, kSignatureColumn, signature);
+  const std::vector<Oem> name_rows = wrapped(signature, kSignatureWidth);
+  std::size_t widest = 0;
+  for (const Oem& part : name_rows) widest = std::max(widest, part.size());
+  put(signature_row, kSignatureColumn, rule(widest));
+  int row = signature_row + 1;
+  for (const Oem& part : name_rows) put(row++, kSignatureColumn, part);
 }
 
 }  // namespace attendance
